The tests for the concurrency primitives leave several promises of the queue, the slot guard and the token bucket unchecked. Nothing covers several producers and consumers sharing one queue, a producer blocked when the queue is closed, a consumer blocked when it is cancelled, or a hand-off that is cancelled before anyone takes the value. Moving or adopting a slot guard is untested too, as is reserving tokens without sleeping. A regression there would show up as a hang, a lost value or a leaked slot. Please cover these cases, with no dependence on timing luck.

The tests around the places I touch follow one path through each primitive. The first queue test ends with a single loop that pops values, compares each with want++, and expects 1000 of them at the end. That proves order and completeness for one consumer. It says nothing about a queue shared by several threads on both sides, although BoundedQueue is described as multi-producer and multi-consumer.

The shutdown paths have a similar gap. CancelReleasesABlockedProducer starts with a queue of capacity 1 that already holds a value, so it is about a producer that finds no room. The mirror case is a consumer waiting on an empty queue, and it depends on a different condition variable, not_empty_ instead of not_full_. A mistake in waking that side would leave the producer test green and hang a real job.

Close needs its own check because it differs from Cancel in what it keeps. Both make a blocked Push return false, but Close leaves queued items for consumers while Cancel drops them. With capacity 1, a first Push(1) succeeds and a second Push(2) cannot find room. After Close I expect Push(2) to return false, the next Pop to give 1, and the Pop after that to give nothing. At present no check states that combination, so a Close that also cleared the queue could pass unnoticed in this scenario.

For the shared queue I use three producers with 500 values each, four consumers, and a capacity of 2, so both sides have to wait often. Each producer p pushes p * kEach + i, which makes all 1500 values distinct. Afterwards I count how often each value arrived and compare the counts with a vector of 1500 ones. A lost value then shows as a 0 and a duplicated one as a 2, which a plain total would hide if one of each happened.

Each consumer appends to its own vector, so no lock is needed, and the test thread reads those vectors only after consumers.Wait() has joined the threads. I keep producers and consumers in two separate TaskGroup objects because the order matters: every Push must have finished before Close, otherwise a producer could rightly be refused. One Close must then end all four consumers, which also pins that it wakes more than one waiter.

I do not check ordering across several consumers. The single-consumer test already compares the sequence value by value, and with four threads there is no global delivery order to observe from outside. Asserting one would either be wrong or need bookkeeping that adds little.

For the two release tests at ordinary capacity, I do not try to prove that the second thread is already asleep when Close or Cancel runs. If the call comes first, Push or Pop sees the flag on entry and gives the same answer. Both schedules are therefore valid and the expected result is fixed. A sleep would make the blocked schedule more likely, but it would cost time and guarantee nothing.

The consumer test starts its result as an optional holding 0, so an untouched variable cannot pass for an empty answer. After Cancel the optional must be empty. I also pin that cancelled() reports true, that a later Push(1) is refused, and that size() stays 0, because a cancelled queue that quietly accepted items would hide lost work.

The hand-off queue is where timing does matter. With capacity 0, Push places the value and then waits until it is taken, and this second wait is on taken_cv_. If Cancel ran before the value was placed, the test would only exercise the early refusal. So I wait until q.size() is no longer 0. Push holds the mutex from placing the value until it waits on taken_cv_, so seeing the size change means the producer has reached exactly that wait. Cancel then has to make Push(7) return false, since nobody received the 7, and a following Pop must find nothing.

For that wait I prefer a loop with std::this_thread::yield() to a fixed pause. A pause of a few milliseconds is harmless when a slow machine merely weakens the check, but here it would silently change which path is tested. The loop ends as soon as the value is visible, so it is normally short, and <thread> is already included for it.

The slot guard's risk is counting a slot twice or not at all. With two slots, I take one through the constructor of a and one through TryAcquire, which Adopt hands to b. At that point available() must be 0 and another TryAcquire must fail, so Adopt has taken no slot of its own. Moving a into c must leave available() at 0 and a no longer held.

The move assignment is the most delicate step. When b receives the guard from c, b must first return the slot it already holds, so available() goes from 0 to 1. If the assignment merely overwrote b's pointer, the count would stay at 0 and a slot would be lost for good. After b.Release() the count is 2, and it must still be 2 when the block ends and all three guards are destroyed. A guard that released again in its destructor would push the count to 3 or more, and the final check would catch it.

Reserve is documented as returning the delay that Wait would sleep while still taking the tokens. At 1000 tokens per second and a capacity of 3000, reserving 3000 from the full bucket gives 0 seconds. With the clock held still, reserving 500 gives 0.5 seconds and another 500 gives 1.0, because the debt adds up. Moving the clock on by one second pays that debt, so reserving 250 then gives 0.25. The injected sleeper only counts its calls, and that count must remain 0. I use the same 1e-6 tolerance for the fractional delays, since the implementation probably converts between doubles and nanoseconds.

The new cases use std::optional, std::vector and std::move directly, and the file already relies on chrono types and int64_t. I therefore include the matching standard headers explicitly instead of depending on what the project headers happen to pull in. The existing checks stay as they are, and the new cases call only the public interface of the primitives, so no production code has to change.

@@ -1,6 +1,11 @@
 // The shared concurrency primitives: queue, semaphore, token bucket, retries.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,33 @@
   EXPECT_EQ(want, 1000);
 }
 
+TEST(BoundedQueue, SeveralConsumersShareEveryValueOnce) {
+  constexpr int kProducers = 3, kConsumers = 4, kEach = 500;
+  BoundedQueue<int> q(2);
+  // Each consumer fills its own list, which is read only after the threads are joined.
+  std::vector<std::vector<int>> got(kConsumers);
+  TaskGroup producers, consumers;
+  for (auto& mine : got) {
+    consumers.Go([&q, &mine] {
+      while (auto v = q.Pop()) mine.push_back(*v);
+    });
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    producers.Go([&q, p] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(q.Push(p * kEach + i));
+    });
+  }
+  producers.Wait();
+  q.Close();  // one Close has to end all the consumers
+  consumers.Wait();
+  // Counting per value shows a lost and a doubled value even when the total is right.
+  std::vector<int> count(kProducers * kEach);
+  for (const auto& mine : got) {
+    for (int v : mine) ++count[v];
+  }
+  EXPECT_EQ(count, std::vector<int>(kProducers * kEach, 1));
+}
+
 TEST(BoundedQueue, CancelReleasesABlockedProducer) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.Push(1));
@@ -49,6 +81,33 @@
   EXPECT_FALSE(q.Pop().has_value());
 }
 
+TEST(BoundedQueue, CloseRefusesABlockedProducerButKeepsTheQueue) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.Push(1));
+  bool pushed = true;
+  TaskGroup g;
+  g.Go([&] { pushed = q.Push(2); });  // full: only Close can end it
+  q.Close();
+  g.Wait();
+  EXPECT_FALSE(pushed);
+  // Unlike Cancel, Close leaves the queued 1 to the consumer.
+  EXPECT_EQ(q.Pop().value_or(-1), 1);
+  EXPECT_FALSE(q.Pop().has_value());
+}
+
+TEST(BoundedQueue, CancelReleasesABlockedConsumer) {
+  BoundedQueue<int> q(4);
+  std::optional<int> got = 0;  // holds a value, so that an empty answer is seen
+  TaskGroup g;
+  g.Go([&] { got = q.Pop(); });  // empty: only Cancel can end it
+  q.Cancel();
+  g.Wait();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(q.cancelled());
+  EXPECT_FALSE(q.Push(1));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(BoundedQueue, HandOffQueueWaitsForTheConsumer) {
   // With capacity 0, Push returns only once a consumer has taken the value.
   BoundedQueue<int> q(0);
@@ -65,6 +124,19 @@
   EXPECT_EQ(*q.Pop(), 7);
   g.Wait();
   EXPECT_EQ(stage.load(), 1);
+}
+
+TEST(BoundedQueue, CancelledHandOffReportsTheValueAsNotTaken) {
+  BoundedQueue<int> q(0);
+  bool pushed = true;
+  TaskGroup g;
+  g.Go([&] { pushed = q.Push(7); });
+  // Once the value is visible, the producer is waiting for somebody to take it.
+  while (q.size() == 0) std::this_thread::yield();
+  q.Cancel();
+  g.Wait();
+  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(q.Pop().has_value());
 }
 
 TEST(Semaphore, BoundsHoldersAndAbortWakesWaiters) {
@@ -106,6 +178,29 @@
   EXPECT_EQ(one.available(), 1);
 }
 
+TEST(SlotGuard, EverySlotIsReleasedExactlyOnce) {
+  Semaphore sem(2);
+  {
+    SlotGuard a(&sem);
+    ASSERT_TRUE(sem.TryAcquire());
+    SlotGuard b = SlotGuard::Adopt(&sem);  // owns the slot just taken, takes none itself
+    EXPECT_EQ(sem.available(), 0);
+    EXPECT_FALSE(sem.TryAcquire());
+    SlotGuard c(std::move(a));
+    EXPECT_FALSE(a.held());
+    EXPECT_EQ(sem.available(), 0);
+    // b returns its own slot before it takes over the one of c.
+    b = std::move(c);
+    EXPECT_TRUE(b.held());
+    EXPECT_FALSE(c.held());
+    EXPECT_EQ(sem.available(), 1);
+    b.Release();
+    EXPECT_EQ(sem.available(), 2);
+  }
+  // All three guards were empty when destroyed; a second release would raise the count.
+  EXPECT_EQ(sem.available(), 2);
+}
+
 TEST(TokenBucket, RateCapacityAndDebt) {
   using namespace std::chrono;
   steady_clock::time_point now{};
@@ -128,6 +223,21 @@
   EXPECT_EQ(slept.count(), 0);
   b.Wait(500);
   EXPECT_NEAR(duration<double>(slept).count(), 0.5, 1e-6);
+}
+
+TEST(TokenBucket, ReserveTakesTokensAndLeavesTheSleepToTheCaller) {
+  using namespace std::chrono;
+  steady_clock::time_point now{};
+  int sleeps = 0;
+  TokenBucket b(1000.0, 3000, [&] { return now; }, [&](nanoseconds) { ++sleeps; });
+  auto reserve = [&](int64_t n) { return duration<double>(b.Reserve(n)).count(); };
+  EXPECT_EQ(reserve(3000), 0.0);
+  // The clock stands still, so the second debt comes on top of the first.
+  EXPECT_NEAR(reserve(500), 0.5, 1e-6);
+  EXPECT_NEAR(reserve(500), 1.0, 1e-6);
+  now += seconds(1);  // pays exactly the debt of 1000 tokens
+  EXPECT_NEAR(reserve(250), 0.25, 1e-6);
+  EXPECT_EQ(sleeps, 0);
 }
 
 TEST(Try, PausesGrowAndTheLastErrorIsReturned) {
